When the batch history tests fail on an error path, they say too little. A failed store operation shows only that a value was false, a text missing from the example conditions ends in a bare library exception, and a serum without a mean is read unchecked. The failed and refused exports are checked by kind, not for giving a reason, and exporting a history that does not exist has no test. Make these failures explain themselves, and cover the reasons given and the files left untouched. The program's behaviour stays as it is.

The weakness is in how this test handles and checks errors. The store calls are wrapped as ASSERT_TRUE(store.open(...)), and the same goes for runs_of and keep_target. Each returns a Db_Outcome with a failure code and a detail text, but ASSERT_TRUE uses only its conversion to bool. If the history is locked, for example, the test prints that the expression was false and drops the database's own words.

The program already turns such an outcome into a readable sentence: history_message takes the history's path and the outcome. I therefore give the fixture a small predicate, went_well, which returns success for a good outcome and otherwise a failure carrying that sentence. The alternative is to store each outcome in a variable and stream its detail after every assertion, which repeats the same two steps three times. Inside quorin::qc the name testing finds quorin::testing first, so the GoogleTest types need a leading ::.

The save helper has a different problem. It passes bytes.find(text) straight to bytes.replace. When the text is absent, find returns std::string::npos and replace throws std::out_of_range, whose message speaks of a position and not of the text that was looked for. Take save("C-0142", "C-99", true): if the example conditions no longer held C-0142, the present line would fail with that position error. With the new lines the same call throws std::invalid_argument, saying that "C-0142" is not in the conditions file, whose path it gives.

I keep an exception there and do not use ADD_FAILURE. The helper returns a Batch_Outcome, so a fatal assertion is not possible in it, and a non-fatal one would let the test carry on with an outcome that means nothing, burying the real cause under later failures. The absent text stops the test today, and it still does. When the text is found, the same first occurrence is replaced by the same text as before, and an empty text still skips the replacement. The new exception type needs the stdexcept header.

The target for serum 1 comes from *runs[0].sera[0].mean. The test checks that there is one run, but not that it has any sera or that the mean holds a value, and Serum_Value documents that a serum without a concentration has none. Dereferencing an empty optional is undefined behaviour, so a regression could show up as a nonsense target instead of a clear failure. I ask the run for serum(1), which returns nullptr when there is no such serum, and assert that the pointer and its mean are there before using them. For a mean of 3.087 the target mean is 3.052 before and after, so the +3.5 SD set-up is unaffected.

The exports from the file that is not a database are compared by kind only. Export_Result promises that its message says what was written or why nothing was, so a Failed or Refused result with an empty message would break that promise and still pass. I keep both kind checks and add that each message is not empty, and that out.csv does not exist after the failure. I do not pin the exact wording, because the interface fixes no text for these two results and a guessed one would make the test fragile.

The successful export has a related gap. The test compares written.message and then reads history.csv, without ever asserting that the kind is Written. I assert the kind first and show the message if it differs. This has to be fatal, because after a failed export there is no file worth reading or comparing with the golden record.

A history that does not exist is the other error a user can easily meet, by mistyping a path. The interface says that export_history never creates the history file and that opening a missing file for reading gives Db_Failure::Missing. A new test pins both. It puts "earlier\r\n" into out.csv, exports from the absent qc.sqlite, and expects a Failed result with a reason, out.csv unchanged byte for byte, and still no qc.sqlite. An existing CSV file matters here because it would expose an export that empties its target before reading the history.

The same test then opens the missing history through History_Store in Read mode. It checks the failure code and that history_message starts with the fixed Japanese sentence, the path and an opening bracket, which is the documented form. I leave the reason inside the brackets open. The file must still be absent after this open, since a Write open is documented to create it.

I make this a separate test so that it starts in a fresh scratch folder, and so that it still runs if the long scenario stops early. No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the export and the store, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "batch/batch_fixture.h"
 #include "qc/history_store.h"
@@ -21,7 +22,12 @@
                               int model = 0) const {
     batch::Batch_Options options = example(0, 1, {}, {}, model);
     std::string bytes = testing::read_bytes(testing::Example_Conditions);
-    if (!text.empty()) bytes.replace(bytes.find(text), text.size(), by);
+    if (!text.empty()) {
+      const std::size_t at = bytes.find(text);
+      if (at == std::string::npos)
+        throw std::invalid_argument("\"" + text + "\" is not in " + testing::Example_Conditions);
+      bytes.replace(at, text.size(), by);
+    }
     testing::write_bytes(options.conditions = folder.file("assay.crx"), bytes);
     options.qc = history;
     if (report) options.pdf = folder.file("report.pdf");
@@ -30,8 +36,33 @@
     return outcome;
   }
 
+  // Whether an operation on the history went well; when not, why, as the user is told it.
+  ::testing::AssertionResult went_well(const Db_Outcome& outcome) const {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << history_message(history, outcome);
+  }
+
   const std::string history = folder.file("qc.sqlite");
 };
+
+TEST_F(Batch_History, MissingHistoryToldAndNotCreated) {
+  // The export says why it wrote nothing, and an earlier CSV file stays as it was.
+  const std::string csv = folder.file("out.csv");
+  testing::write_bytes(csv, "earlier\r\n");
+  const Export_Result exported = export_history(history, csv);
+  EXPECT_EQ(exported.kind, Export_Result::Kind::Failed) << exported.message;
+  EXPECT_FALSE(exported.message.empty()) << "a failed export says why";
+  EXPECT_EQ(testing::read_bytes(csv), "earlier\r\n");
+  EXPECT_FALSE(std::filesystem::exists(history)) << "created by the export";
+
+  // The store tells a missing file from a bad one, and the message names it.
+  History_Store store;
+  const Db_Outcome outcome = store.open(history, Connection::Mode::Read);
+  EXPECT_EQ(outcome.failure, Db_Failure::Missing) << outcome.detail;
+  const std::string message = history_message(history, outcome);
+  EXPECT_TRUE(message.starts_with("精度管理の履歴ファイルを使えません: " + history + " (")) << message;
+  EXPECT_FALSE(std::filesystem::exists(history)) << "created by opening it to read";
+}
 
 TEST_F(Batch_History, OneRunPerAssayJudgedAndExported) {
   // A file that is no history: told once, the result saved all the same, the file untouched.
@@ -43,8 +74,14 @@
   EXPECT_NE(errors.find(told), std::string::npos) << errors;
   EXPECT_EQ(errors.find(told), errors.rfind("精度管理の履歴ファイルを使えません")) << "told once";
   EXPECT_TRUE(std::filesystem::exists(folder.file("result.txt")));
-  EXPECT_EQ(export_history(history, folder.file("out.csv")).kind, Export_Result::Kind::Failed);
-  EXPECT_EQ(export_history(history, history).kind, Export_Result::Kind::Refused);
+  // An export from it, or onto it, says why nothing was written.
+  const Export_Result failed = export_history(history, folder.file("out.csv"));
+  EXPECT_EQ(failed.kind, Export_Result::Kind::Failed) << failed.message;
+  EXPECT_FALSE(failed.message.empty()) << "a failed export says why";
+  EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv")));
+  const Export_Result refused = export_history(history, history);
+  EXPECT_EQ(refused.kind, Export_Result::Kind::Refused) << refused.message;
+  EXPECT_FALSE(refused.message.empty()) << "a refused export says why";
   EXPECT_EQ(testing::read_bytes(history), "not a database\r\n");
 
   // The first run: judged without targets, yet drawn on each serum's chart, which says why.
@@ -65,10 +102,12 @@
   // C-99 comes before C-0142, its number taken as a number.
   History_Store store;
   std::vector<QC_Run> runs;
-  ASSERT_TRUE(store.open(history, Connection::Mode::Write));
-  ASSERT_TRUE(store.runs_of("コルチゾール", runs));
+  ASSERT_TRUE(went_well(store.open(history, Connection::Mode::Write)));
+  ASSERT_TRUE(went_well(store.runs_of("コルチゾール", runs)));
   ASSERT_EQ(runs.size(), 1u) << "saved twice, one run";
-  ASSERT_TRUE(store.keep_target("コルチゾール", 1, {*runs[0].sera[0].mean - 0.035, 0.01}));
+  const Serum_Value* serum_1 = runs[0].serum(1);
+  ASSERT_TRUE(serum_1 != nullptr && serum_1->mean.has_value()) << "the stored run has no mean for serum 1";
+  ASSERT_TRUE(went_well(store.keep_target("コルチゾール", 1, {*serum_1->mean - 0.035, 0.01})));
   const testing::Batch_Outcome second = save("C-0142", "C-99", true);
   const std::string verdict = "判定: 却下  1-2s (Sera 1), 1-3s (Sera 1)";
   EXPECT_NE(second.errors.find(verdict + "\n"), std::string::npos) << second.errors;
@@ -80,6 +119,7 @@
   EXPECT_EQ(count("\"" + verdict + "\""), 1);
   EXPECT_EQ(count("\"精度管理図 (Levey-Jennings)\""), 3);
   const Export_Result written = export_history(history, folder.file("history.csv"));
+  ASSERT_EQ(written.kind, Export_Result::Kind::Written) << written.message;
   EXPECT_EQ(written.message, "精度管理の履歴を書き出しました: " + folder.file("history.csv") + " (2 回, 6 行)");
   std::string csv = testing::read_bytes(folder.file("history.csv"));
   for (std::size_t at; (at = csv.find("," + station_name() + "\r\n")) != std::string::npos;)
